`parseWhole` promises to read an integer in the locale's own digits, but it assumes that these are ten adjacent code points. With Han decimal digits, as in `zh@numbers=hanidec`, it refuses "一二" and even reads the bracket "〈" as 1. It also refuses "1'234" in Swiss German, because the locale groups with a typographic apostrophe that ordinary keyboards do not type.

It should read the digits the locale really uses, refuse characters that are not digits, and treat straight and typographic apostrophes as equal. Grouping must still match the locale, so "1'2" stays invalid. Otherwise correctly typed numbers are refused.

`parseWhole` works by reduction. `Format::plain` turns the given text into Latin digits with simple punctuation, the digits become a number, and the number is formatted by the locale and reduced in the same way. The text is accepted if it equals its own digits or the reduced formatting. That design is sound, because the locale itself decides where grouping separators belong. The weakness is in the reduction, which knows too little about the characters that a locale formats with and that a person types.

The first gap is the digits. `Format` stores only `zero`, and its comment says that the nine code points after it are taken as the other digits. `plain` follows that with the range check from `zero` to `zero + 9`. This is right for Arabic-Indic or Devanagari digits, which are adjacent in Unicode. It is wrong for the Han decimal digits, where zero is U+3007 but one is U+4E00, and the rest are scattered among the ideographs.

With the locale `zh@numbers=hanidec`, the text "一二" therefore passes through `plain` unchanged, since neither character lies between U+3007 and U+3010. No Latin digit comes out of it, `from_chars` gets an empty text, and the result is null. The class promises to read a locale's own digits, so this is a defect and not a missing extra.

The same range check also errs in the other direction. U+3008 is the left angle bracket "〈", and it stands directly after the Han zero. Today `plain` turns it into "1", the plain text equals its digits, and `parseWhole` returns 1 through the early return. With the real digits in hand, "〈" stays a bracket, no digit is found, and the result is null. Accepting punctuation as a number is worse than refusing a number, so I want a test for this case as well.

The second gap is punctuation. `plain` already maps U+2212 to an ordinary minus and every Unicode whitespace character to an ordinary space, so that a typed space matches a no-break space. The apostrophe has the same problem but no such treatment. Swiss German formats 1234 as "1’234" with U+2019, while a keyboard usually gives U+0027. The text "1'234" yields the number 1234, but the comparison then sets "1'234" against "1’234" and returns null.

For the digits, I replace `zero` with an array of ten code points, `digitSymbols`, which the constructor fills from `DecimalFormatSymbols`. ICU has a separate symbol for each digit, and the file already reads the zero digit through `getConstSymbol`. The symbols for one to nine follow each other in the ICU enumeration, but zero stands elsewhere in it, so zero needs its own line and the others can share a loop. I read each symbol with `char32At(0)`, as the zero digit is read now, so digits outside the Basic Multilingual Plane keep working.

I considered `u_charDigitValue` instead, which would need no table. It gives the value of any Unicode decimal digit, so it would make `parseWhole` accept Devanagari digits in an English locale, although the promise covers only the locale's digits and Latin ones. It also depends on the decimal digit property, which the Han ideographs do not have in the general category sense. Asking the locale's own symbols is narrower and answers the right question.

The lookup goes into a small member, `digitValue`. It checks Latin digits first and then searches the array. Today, in a locale with other digits, a Latin digit reaches the result through the last branch of `plain`, which copies it unchanged. Under the new lines it is recognised as a digit and written out as the same character, so the reduced text is the same. A linear search over ten entries is cheap enough for short typed texts.

For the punctuation, I gather the replacements in one function, `asTyped`, next to `whole`. It holds the minus and whitespace rules that `plain` has now and adds U+2019 to U+0027. It needs nothing from the locale, so it can be a free function. Because `plain` handles both the given text and the formatted number, the rule works in both directions: a typographic apostrophe would also match a locale that formats with a straight one.

This does not loosen the grouping check. In Swiss German, "1'2" gives the number 12, which formats as "12", and "1'2" still differs from it, so the result is null. In English, "1'234" gives 1234, which formats as "1,234", and an apostrophe is still not a comma. Mapping one character to another cannot move a separator to a different place, and that place is what the comparison guards.

Grouped Han numbers follow from the same step. ICU probably formats 1234 there as "一,二三四", and both that output and the typed text reduce to "1,234". If symbol loading fails, the present line already reads whatever `getConstSymbol` returns, and the new loop does the same for the other digits. The existing failure check after it still clears the formatter.

The effect on callers is limited to `parseWhole`, since I leave the ICU parsing behind `parseField` and `parseExactly` alone. Table cells that must be whole numbers, the revisions setting and the editor's typed integer fields other than masks all go through `parseWhole`, so they gain these forms together. It still has to be checked that nothing there expects a straight apostrophe to be refused in a Swiss locale, but I see no sensible reason for such a rule.

Tests should pin both directions. For `zh@numbers=hanidec`, "一二" gives 12, "-一〇" gives -10, "一,二三四" gives 1234, and "〈" gives null. For `de_CH`, both "1'234" and "1’234" give 1234, while "1'2" gives null. For `en`, "1'234" gives null. One case in a locale with adjacent digits, such as Arabic as used in Egypt, should confirm that the array gives the same values there as the old range did.

@@ -1,9 +1,9 @@
 /*
  * Parses typed integers by a locale's conventions with ICU. The constructor builds one Format with
- * an ICU number formatter, the grouping separator and the zero digit. parseField and parseExactly
+ * an ICU number formatter, the grouping separator and the ten digits. parseField and parseExactly
  * use Format::parse, where ICU must consume the whole text. parseWhole reduces the text to Latin
- * digits with Format::plain and accepts it only if it matches the locale's own formatting of that
- * number.
+ * digits and keyboard punctuation with Format::plain, and accepts it only if it matches the
+ * locale's own formatting of that number, reduced in the same way.
  */
 #include "core/schedule/NumberText.h"
 
@@ -14,6 +14,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -23,10 +25,12 @@
 struct NumberText::Format {
   std::unique_ptr<icu::NumberFormat> format;  // null if ICU has no data; then no text is a number
   icu::UnicodeString groupingSeparator;
-  // The locale's zero digit. The nine code points after it are taken as its other digits.
-  UChar32 zero = '0';
+  // The locale's digits from zero to nine. They need not be adjacent code points: the Han zero is
+  // U+3007, but the Han one is U+4E00.
+  std::array<UChar32, 10> digitSymbols = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
   std::optional<icu::Formattable> parse(std::string_view text) const;
+  std::optional<int> digitValue(UChar32 character) const;
   icu::UnicodeString plain(const icu::UnicodeString& text) const;
 };
 
@@ -38,6 +42,20 @@
   // gives null.
   const std::int64_t result = number ? number->getInt64(status) : 0;
   return number && U_SUCCESS(status) ? std::optional(result) : std::nullopt;
+}
+
+/// The character that a keyboard types in place of a typographic one in a formatted number; any other one unchanged.
+UChar32 asTyped(UChar32 character) {
+  switch (character) {
+    case 0x2212:  // the minus sign, with which Swedish formats negative numbers
+      return '-';
+    case 0x2019:  // the typographic apostrophe, with which Swiss German groups digits
+      return '\'';
+    default:
+      // Any Unicode whitespace becomes an ordinary space, so a typed space matches a no-break
+      // space that the locale formats with.
+      return u_isUWhiteSpace(character) ? UChar32{' '} : character;
+  }
 }
 
 }  // namespace
@@ -57,21 +75,23 @@
   return number;
 }
 
-/// The text with Latin digits, minus signs and spaces, and without the marks by which some locales order a number.
+/// The value from 0 to 9 of a digit of the locale or a Latin one; null for any other character.
+std::optional<int> NumberText::Format::digitValue(UChar32 character) const {
+  if (character >= '0' && character <= '9') return static_cast<int>(character - '0');
+  const auto found = std::find(digitSymbols.begin(), digitSymbols.end(), character);
+  if (found == digitSymbols.end()) return std::nullopt;
+  return static_cast<int>(found - digitSymbols.begin());
+}
+
+/// The text with Latin digits and with the minus signs, spaces and apostrophes of a keyboard, and without the marks by
+/// which some locales order a number.
 icu::UnicodeString NumberText::Format::plain(const icu::UnicodeString& text) const {
   icu::UnicodeString result;
   for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const UChar32 character = text.char32At(i);
     if (u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL)) continue;
-    if (character >= zero && character <= zero + 9) {
-      result.append(static_cast<char16_t>('0' + (character - zero)));
-    } else if (character == 0x2212) {
-      result.append(u'-');
-    } else {
-      // Any Unicode whitespace becomes an ordinary space, so a typed space matches a no-break
-      // space that the locale formats with.
-      result.append(u_isUWhiteSpace(character) ? UChar32{' '} : character);
-    }
+    const auto digit = digitValue(character);
+    result.append(digit ? static_cast<UChar32>('0' + *digit) : asTyped(character));
   }
   return result;
 }
@@ -83,7 +103,13 @@
   format->format.reset(icu::NumberFormat::createInstance(icuLocale, status));
   const icu::DecimalFormatSymbols symbols(icuLocale, status);
   format->groupingSeparator = symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
-  format->zero = symbols.getConstSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol).char32At(0);
+  format->digitSymbols[0] = symbols.getConstSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol).char32At(0);
+  // ICU numbers the symbols for one to nine in a row, but keeps the one for zero apart from them.
+  for (std::size_t digit = 1; digit < format->digitSymbols.size(); ++digit) {
+    const auto symbol = static_cast<icu::DecimalFormatSymbols::ENumberFormatSymbol>(
+        icu::DecimalFormatSymbols::kOneDigitSymbol + static_cast<int>(digit) - 1);
+    format->digitSymbols[digit] = symbols.getConstSymbol(symbol).char32At(0);
+  }
   // Both ICU calls share status, so a failure in either leaves format null, and Format::parse then
   // rejects every text.
   if (U_FAILURE(status)) format->format.reset();
@@ -109,12 +135,14 @@
   // from_chars fails on an empty text, a lone "-" and overflow, and it must consume every digit.
   const auto [stopped, failure] = std::from_chars(digits.data(), end, number);
   if (failure != std::errc() || stopped != end) return std::nullopt;
-  // Plain digits with at most a leading minus return here without the formatter.
+  // Digits of the locale or Latin ones, with at most a leading minus, return here without the
+  // formatter.
   if (plain == icu::UnicodeString::fromUTF8(digits)) return number;
   icu::UnicodeString grouped;
   if (m_format->format) m_format->format->format(number, grouped);
   // Otherwise the grouping must match the locale's. "1,234" formats back as "1,234" and passes.
   // "1,2" gives 12, which formats as "12" and fails. " 1" and "+1" both differ from "1".
+  // In Swiss German, "1'234" passes too, since plain gives the formatted number the same apostrophe.
   return plain == m_format->plain(grouped) ? std::optional(number) : std::nullopt;
 }
 
